The test for reclaimable space checks a file that caches and downloads share in just one state: both sections are selected and every download is ticked. It should also pin down that such a file is not counted when only downloads are selected, or when the item holding either name is unticked. A download whose other hard link lies in Documents should never be counted. The check that Downloads/twin frees 0 should also fail if the scan does not list twin. Otherwise the program could promise users space that a clean does not give back.

The existing test ends with one statement about shared files. With caches and downloads both selected and all downloads ticked, the total exceeds caches alone by the blocks of film plus the blocks of twin. That is the positive half of the rule. The rule in `DataMan` is stricter: a file counts once, and only if all of its names go. The negative half is barely tested here.

That half matters most to users, because an error in it overstates what a clean frees. Take film and twin at, say, 401,408 bytes each. The present check expects a difference of 802,816. An implementation that added the group of twin as soon as both sections were wanted, without looking at the marks, would also give 802,816 and pass. Once twin is unticked the right answer is 401,408, and the present lines never ask for it.

Three states are worth pinning down. With only downloads selected, the cache keeps the other name of twin, so the total must be film alone. With both sections selected and twin unticked, downloads add only film. With twin ticked again and `.cache/program` unticked, the result is the same, but the missing mark is now on the other side. I want both directions, because a check that looked at the marks of one member only would pass one of them.

The third state needs a careful baseline. Unticking `.cache/program` also lowers what caches free by themselves, since the folder has blocks of its own. A baseline taken before the untick would mix that loss into the difference. So the new test computes the difference afresh each time, as the total for both sections minus the total for caches under the current marks. The expectation is then film in both cases, whatever the folder takes on the file system in use.

There is also the file that no selection can free. I add `Downloads/kept`, with a second hard link in `Documents`, a folder that the scans of these four sections should not cover. By itself it must free 0, and because its other name belongs to no item it must not become a group either. Putting it into the shared fixture sharpens the existing final check for free: kept is ticked along with all other downloads, and the expected sum is still film plus twin. If kept were counted, the example difference would be 1,204,224 instead of 802,816.

While adding the expectation for kept I notice a weakness in the one for twin. `frees` is a `std::map` read with `operator[]`, which inserts a zero for a missing key. So `EXPECT_EQ(frees["Downloads/twin"], 0U)` holds when the scan reports 0, and equally when it does not list twin at all. Before the lookup I therefore check `contains` for twin, and do the same for kept. The order matters, because after `operator[]` the key exists in any case. `contains` needs C++20, which the project's headers already use through `std::stop_token`.

I prefer a separate test to a longer first one. The first is about what each item tells and what the sections hold together, while the new one is about how marks and selected sections decide the shared part. A failure then names the broken rule. The price is a second scan of a small home. I scan the same four sections as before, so that the model starts from the same state in both tests.

Two tests then need the same wait, so it moves into the fixture as `findSharedSpace`. It still registers the listener before it posts `scanFinished`, because the answer must not arrive unheard, and it returns the result of `runUntil` so that each test can assert it. Selections are asked for through `freesOf`, which takes the wanted sections and replaces the step-by-step filling of a `PerSection<bool>`. That value starts with every section false, so naming the wanted ones is enough. The first test asks for the same two totals as today.

Marks are set through `tick`, which compares an item's `location` with a path in the home and calls `setPpbChecked`, as the existing loop does. It stays silent when no item matches, but that cannot hide a mistake. If the untick of twin missed its item, the difference would remain film plus twin and the expectation of film would fail. The same holds for `.cache/program`. The cached sums should follow, since a changed mark on a watched item raises `marksRevision`.

I deliberately do not clean anything here. Removing an item can change what its partners free, which is a different behaviour with its own notifications and timing. The new checks only change marks and sections after the shared space is known, and they process no further events in between, so the groups found stay current while the totals are read.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "engine/model/DataMan.h"
@@ -29,6 +30,10 @@
     ReclaimableSpaceInHome() {
         write(".local/share/Trash/files/pages/page");
         write("Downloads/film");
+        // The other name of kept lies outside the sections, so no selection frees its blocks.
+        write("Downloads/kept");
+        fs::create_directories(home_ / "Documents");
+        fs::create_hard_link(home_ / "Downloads/kept", home_ / "Documents/kept");
         write("Library/Logs/log");
         write("Library/Containers/com.vendor.x/Data/Library/Logs/log");
         write(".cache/program/data");
@@ -39,6 +44,29 @@
         fs::create_hard_link(home_ / ".cargo/registry/cache/index/data", home_ / ".cargo/registry/src/index/data");
     }
     void write(const char* name) const { writeFile(home_ / name, std::string(length, 'x')); }
+    // Ticks or unticks the item of the section that lies at this path in the home.
+    void tick(Section section, const char* name, bool checked) const {
+        for (const auto& item : model_.itemsOf(section)) {
+            if (item->location() == home_ / name) {
+                item->setPpbChecked(checked);
+            }
+        }
+    }
+    // What cleaning the ticked items in these sections frees.
+    [[nodiscard]] quint64 freesOf(std::initializer_list<Section> sections) const {
+        engine::PerSection<bool> wanted;
+        for (const Section section : sections) {
+            wanted[section] = true;
+        }
+        return model_.freesOfSelection(wanted);
+    }
+    // Posting scanFinished makes the model work out the space shared between sections. The wait
+    // ends once a sharedSpaceInterfaceUpd is heard; only then are selections to be queried.
+    [[nodiscard]] static bool findSharedSpace() {
+        const HeardNotifications heard = {engine::notification::sharedSpaceInterfaceUpd};
+        engine::NotificationCenter::defaultCenter().post(engine::notification::scanFinished);
+        return runUntil([&] { return !heard.names().isEmpty(); });
+    }
 
     TemporaryFolder folder_;
     const fs::path home_ = folder_ / "home";
@@ -67,7 +95,10 @@
     EXPECT_EQ(frees["Downloads/film"], blocks("Downloads/film"));
     // twin frees nothing on its own, because its blocks are also reached through
     // .cache/program/data.
+    EXPECT_TRUE(frees.contains("Downloads/twin"));
     EXPECT_EQ(frees["Downloads/twin"], 0U);
+    EXPECT_TRUE(frees.contains("Downloads/kept"));
+    EXPECT_EQ(frees["Downloads/kept"], 0U) << "its other name is in Documents";
     EXPECT_EQ(frees["Library/Logs/log"], blocks("Library/Logs/log"));
     EXPECT_EQ(frees["Library/Containers/com.vendor.x/Data/Library/Logs"],
               blocks("Library/Logs/log") + blocks("Library/Containers/com.vendor.x/Data/Library/Logs"));
@@ -76,22 +107,36 @@
     EXPECT_EQ(frees["cargo"], blocks(".cargo/registry/cache/index/data") + 2 * blocks(".cargo/registry/src/index"))
         << "a file of two targets counts once";
 
-    // Posting scanFinished makes the model work out the space shared between sections. The wait
-    // ends once a sharedSpaceInterfaceUpd is heard, and only then are selections queried.
-    const HeardNotifications heard = {engine::notification::sharedSpaceInterfaceUpd};
-    engine::NotificationCenter::defaultCenter().post(engine::notification::scanFinished);
-    ASSERT_TRUE(runUntil([&] { return !heard.names().isEmpty(); }));
-    engine::PerSection<bool> both;
-    both[Section::caches] = true;
+    ASSERT_TRUE(findSharedSpace());
     // The baseline with only caches selected, so the difference below isolates what downloads add.
-    const auto alone = model_.freesOfSelection(both);
-    both[Section::downloads] = true;
+    const auto alone = freesOf({Section::caches});
     for (const auto& item : model_.itemsOf(Section::downloads)) {
         item->setPpbChecked(true);
     }
     // With caches and downloads both selected, twin's blocks are counted too, since the file it
-    // shares with the cache goes only when both are removed.
-    EXPECT_EQ(model_.freesOfSelection(both) - alone, blocks("Downloads/film") + blocks("Downloads/twin"));
+    // shares with the cache goes only when both are removed. Those of kept never are.
+    EXPECT_EQ(freesOf({Section::caches, Section::downloads}) - alone,
+              blocks("Downloads/film") + blocks("Downloads/twin"));
+}
+
+TEST_F(ReclaimableSpaceInHome, SharedFilesCountOnlyWhileAllTheirItemsAreSelected) {
+    for (const Section section : {Section::caches, Section::downloads, Section::logs, Section::trash}) {
+        scanSection(section);
+    }
+    ASSERT_TRUE(findSharedSpace());
+    for (const auto& item : model_.itemsOf(Section::downloads)) {
+        item->setPpbChecked(true);
+    }
+    const auto film = files::statusOf(home_ / "Downloads/film")->allocated;
+    EXPECT_EQ(freesOf({Section::downloads}), film) << "the cache keeps the other name of twin";
+
+    // What downloads add to caches, with the marks of the moment.
+    const auto added = [&] { return freesOf({Section::caches, Section::downloads}) - freesOf({Section::caches}); };
+    tick(Section::downloads, "Downloads/twin", false);
+    EXPECT_EQ(added(), film) << "twin stays";
+    tick(Section::downloads, "Downloads/twin", true);
+    tick(Section::caches, ".cache/program", false);
+    EXPECT_EQ(added(), film) << "the cached name of twin stays";
 }
 
 }  // namespace brimvault::tests
